The capture report tests compare what the hook was told only once a run of grants, page words and releases is over, so they cannot say which of them caused a change. A microphone reported late, on the page's next word instead of at its grant, would still pass the test that claims it is held from the grant. Make these tests state what the hook is told at every grant, word and release, including when it is told nothing, so that a change reported at the wrong moment fails there. Keep the same sequences and outcomes.

The tests drive a `CaptureReport` through grants, words of the page and releases, while the hook in `Told` appends each reported `CaptureState` to `states`. The assertions then compare the whole vector, once at the end in two of the tests and twice in the one about stale words. That proves which states were told and in which order, but not which call produced each one. For a class whose job is to report a change when it happens, the moment matters as much as the value.

The first test shows the gap most clearly. It is named for the device being held from the grant, yet its list `MICROPHONE, NONE, MICROPHONE` fits two different histories. The first `MICROPHONE` may come from `granted(QWebEnginePage::MediaAudioCapture)`, as intended, or from word 3, which also says `MICROPHONE`. If the audio grant were only remembered and the microphone reported at the next word, the final vector would be identical. The camera is safer, because the last test has a video grant followed directly by `released()`, with no word in between to hide a delay.

The end of the same test has a second ambiguity. Word 5 says `BOTH` when only the microphone has been granted, and the comment above it says that the word counts for the microphone. Word 6 then says `MICROPHONE`. A report that discarded word 5 entirely, because it names a camera that was never granted, would tell `MICROPHONE` at word 6 and still end with the expected list. So the comment describes a rule that the assertion does not enforce.

I could put more whole-vector comparisons between the calls, but each would repeat the history so far, and the reader would have to subtract one list from the next. Clearing `states` by hand after every check is easy to forget, and forgetting it confuses the following check. I prefer to let `Told` offer the three operations itself: `granted`, `page_said` and `released` each forward to the report and return what the hook was told since the previous step. `std::exchange(states, {})` hands over the vector and leaves an empty one behind, so nothing carries over, and it needs `<utility>`.

With that shape, every call in these three tests sits inside its own `EXPECT_EQ`, and silence becomes an explicit expectation, `States{}`. In the first test the audio grant must return `States{MICROPHONE}` and word 3 must return `States{}`. Under the delayed report described above, the grant would return an empty vector and that line would fail; word 3 would then fail as well, because it would return `MICROPHONE`. Likewise word 5 must return `States{MICROPHONE}` and word 6 must return `States{}`, so discarding word 5 no longer passes.

The stale-word test gains the same precision. The combined grant must tell `BOTH` at once, and word 3 of document 100, which repeats `BOTH`, must tell nothing. Word 2 of that document and word 9 of document 99 each get their own empty expectation. The `NONE` belongs to the first word of document 200, and the late word 4 of document 100 must stay silent after it. In the last test the camera is told at the video grant and `NONE` at `released()`, while the word before the grant, the word after the release and the `Notifications` grant tell nothing.

No check gets weaker this way. Joining the returned vectors in call order gives exactly the lists asserted today, and an additional report from any of these calls would show up in that call's own result. The hook is set in the constructor, so anything told there would surface in the first step. The expectations also agree with the contract in the header: a device counts as held from its grant, the hook is told as the state changes, and the script's word counts only for a granted device. The report should therefore already satisfy them, and only the tests have to change.

Two small consequences follow. The camera-only state is currently written as a braced initializer inside an extra pair of parentheses; inside a bare `States{...}` its comma would split the `EXPECT_EQ` macro arguments, so I give it a `CAMERA` constant beside `MICROPHONE` and `BOTH`. The free function `word` only exists to build a `CaptureWord` for these calls, so `Told::page_said` can take the document, the sequence and the held devices directly and build it there.

I considered adding new sequences, such as a repeated word with the same sequence number, but the header only calls older words stale and does not settle the equal case, so a test would be inventing a rule. Keeping the existing sequences also makes it easy to confirm that the outcomes are the same. What these tests should pin down is the attribution: which grant, word or release causes a report, and which must pass in silence.

@@ -2,6 +2,7 @@
 // the page's capture script, which may arrive late or out of order.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "shell-linux/qt/capture_state.h"
@@ -15,58 +16,67 @@
 using veq::shell::CaptureState;
 
 constexpr CaptureState NONE{};
+constexpr CaptureState CAMERA{.camera = true, .microphone = false};
 constexpr CaptureState MICROPHONE{.camera = false, .microphone = true};
 constexpr CaptureState BOTH{.camera = true, .microphone = true};
 
+using States = std::vector<CaptureState>;
+
+// A report taken step by step: each step answers what the hook was told since the one before.
 struct Told {
   veq::testing::FakeWindow window{"main", std::nullopt};
-  std::vector<CaptureState> states;
+  States states;
   CaptureReport report{window};
 
   Told() {
     report.set_hook(
         [this](veq::shell::Window&, const CaptureState& now) { states.push_back(now); });
   }
+
+  States granted(QWebEnginePage::Feature feature) {
+    report.granted(feature);
+    return std::exchange(states, {});
+  }
+  States page_said(double document, std::uint64_t sequence, CaptureState holds) {
+    report.page_said(CaptureWord{.document = document, .sequence = sequence, .holds = holds});
+    return std::exchange(states, {});
+  }
+  States released() {
+    report.released();
+    return std::exchange(states, {});
+  }
 };
-
-CaptureWord word(double document, std::uint64_t sequence, CaptureState holds) {
-  return CaptureWord{.document = document, .sequence = sequence, .holds = holds};
-}
 
 TEST(CaptureReport, HeldFromTheGrantUntilThePageSaysItsTracksEnded) {
   Told told;
-  told.report.page_said(word(100, 1, NONE));
-  told.report.page_said(word(100, 2, BOTH));  // a call waiting: not yet granted
-  told.report.granted(QWebEnginePage::MediaAudioCapture);
-  told.report.page_said(word(100, 3, MICROPHONE));
-  told.report.page_said(word(100, 4, NONE));  // the page stopped its tracks
+  EXPECT_EQ(told.page_said(100, 1, NONE), States{});
+  EXPECT_EQ(told.page_said(100, 2, BOTH), States{});  // a call waiting: not yet granted
+  EXPECT_EQ(told.granted(QWebEnginePage::MediaAudioCapture), States{MICROPHONE});
+  EXPECT_EQ(told.page_said(100, 3, MICROPHONE), States{});
+  EXPECT_EQ(told.page_said(100, 4, NONE), States{NONE});  // the page stopped its tracks
   // The page asks again: its origin was granted the microphone, so its word counts.
-  told.report.page_said(word(100, 5, BOTH));
-  told.report.page_said(word(100, 6, MICROPHONE));
-  EXPECT_EQ(told.states, (std::vector<CaptureState>{MICROPHONE, NONE, MICROPHONE}));
+  EXPECT_EQ(told.page_said(100, 5, BOTH), States{MICROPHONE});
+  EXPECT_EQ(told.page_said(100, 6, MICROPHONE), States{});
 }
 
 TEST(CaptureReport, StaleWordsAreNotTaken) {
   Told told;
-  told.report.granted(QWebEnginePage::MediaAudioVideoCapture);
-  told.report.page_said(word(100, 3, BOTH));
-  told.report.page_said(word(100, 2, NONE));  // older than the last of its document
-  told.report.page_said(word(99, 9, NONE));   // of a document before it
-  EXPECT_EQ(told.states, (std::vector<CaptureState>{BOTH}));
+  EXPECT_EQ(told.granted(QWebEnginePage::MediaAudioVideoCapture), States{BOTH});
+  EXPECT_EQ(told.page_said(100, 3, BOTH), States{});
+  EXPECT_EQ(told.page_said(100, 2, NONE), States{});  // older than the last of its document
+  EXPECT_EQ(told.page_said(99, 9, NONE), States{});   // of a document before it
   // A newer document of the same origin holds nothing until it says so.
-  told.report.page_said(word(200, 1, NONE));
-  told.report.page_said(word(100, 4, BOTH));
-  EXPECT_EQ(told.states, (std::vector<CaptureState>{BOTH, NONE}));
+  EXPECT_EQ(told.page_said(200, 1, NONE), States{NONE});
+  EXPECT_EQ(told.page_said(100, 4, BOTH), States{});
 }
 
 TEST(CaptureReport, NothingHeldOrGrantedAfterAReleaseAndNoWordStartsCapture) {
   Told told;
-  told.report.page_said(word(100, 1, BOTH));  // never granted
-  told.report.granted(QWebEnginePage::MediaVideoCapture);
-  told.report.released();  // another origin, or the process ended
-  told.report.page_said(word(100, 2, BOTH));
-  told.report.granted(QWebEnginePage::Notifications);
-  EXPECT_EQ(told.states, (std::vector<CaptureState>{{.camera = true, .microphone = false}, NONE}));
+  EXPECT_EQ(told.page_said(100, 1, BOTH), States{});  // never granted
+  EXPECT_EQ(told.granted(QWebEnginePage::MediaVideoCapture), States{CAMERA});
+  EXPECT_EQ(told.released(), States{NONE});  // another origin, or the process ended
+  EXPECT_EQ(told.page_said(100, 2, BOTH), States{});
+  EXPECT_EQ(told.granted(QWebEnginePage::Notifications), States{});
 }
 
 TEST(CaptureWords, OnlyTheScriptsOwnFormIsRead) {
